The tables in the Printer Record window select whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard, and the tables have no context menu. A technician who wants to pass on a failed exchange has to copy it cell by cell.

Make the copy shortcut take the selected rows as plain text that pastes cleanly into a message or a spreadsheet. A context menu on each table should offer that copy, a copy of the current cell by itself, and a copy of the whole table with its column captions. An empty table should offer no copying.

The window exists to answer what was sent to one printer and what it holds now, and the answer often has to travel further, into a message or a spreadsheet. The comment on `table` says that the tables are read-only and select whole rows, so a highlighted row looks like the unit that a copy would take. Nothing in the set-up around it deals with the clipboard, though, so copying is left to what Qt does by default.

Qt's default does not match that selection. When `QAbstractItemView` receives the standard copy key, it puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the selected row reads "2024-05-01 14:03:22", "tech@desk", "apply", "failed", "120 of 300", "connection lost", and the current cell is the third one. The copy key then yields just "apply". Five of the six cells are lost, and the operator finds out only on pasting.

With the new behaviour the same key press gives all six texts on one line with a tab between neighbours. Tabs between cells and line feeds between rows are what spreadsheets accept as plain text, and they are still legible in a message. Comma-separated text would need quoting rules, because a reason may well contain a comma, and an HTML table would not survive a plain text field. I keep the two separators as named constants, since both the joining and the cleaning of cells depend on them.

I use a `QAction` on each table instead of a subclass that overrides `keyPressEvent`. The two tables are plain `QTableWidget` objects made by one helper, so attaching the actions there gives both tables the same behaviour, and no declaration elsewhere has to change. An action also carries its own text and shortcut, which the context menu shows once the policy is `Qt::ActionsContextMenu`. An event filter could catch the key, but I would still have to build the menu separately.

The shortcut has to cover every binding of the standard key. Some platforms bind copy to Ctrl+Insert as well as Ctrl+C, and Qt's built-in handler answers to any of them. If I registered just the first binding, Ctrl+Insert would go on copying a single cell while Ctrl+C copied rows. That is why I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. An enabled action takes the key before the view's own handler sees it.

The shortcut's context is `Qt::WidgetShortcut`, so the key belongs to the table that has the focus. Both tables live in the same window and register the same keys. With the default window-wide context Qt could find the shortcut ambiguous, and it would also take the copy key away from any other widget in the window that handles it. Limiting the action to its own table avoids both.

Changing what the key does takes something away: copying a single text, such as one long reason, is useful too, and today the key does exactly that. I therefore keep it as a separate menu entry. A right click makes the clicked cell current, so `currentItem` is the cell under the mouse. This copy hands over the text exactly as the item holds it, with any line break intact, because nothing around it depends on the separators.

The third copy is for passing on the whole table. It starts with a line of column captions, because columns such as the time and the login name are harder to place once the table is out of the window. The row copy leaves the captions out, so that rows can be pasted under others that are already in a sheet. The captions come from the horizontal header items and pass through the same cleaning as the cells.

Row order needs some care. `selectedRows` on the selection model makes no promise about the order of its result, and somebody who Ctrl-clicks the fifth row and then the second still expects the text to follow the table. I walk the rows from the top and ask `isRowSelected` for each one, so rows 5 and 2 come out as 2 and then 5. `kRecordWindowEntries` limits a reading to 200 entries by default, so the walk costs nothing that matters.

A table can also have a current row without a selection, for instance when the focus arrives by keyboard. The default handler copies the current cell in that state, so doing nothing would be a step backwards. The row copy falls back to the current row there. If there is no current row either, the joined text is empty and the clipboard keeps its contents, because a copy that silently wipes the clipboard is worse than one that does nothing. The same rule covers copying a cell whose text is empty.

The texts come partly from outside the program: `RecordRefusal` describes its reason as the system's or the database's words, and the reason for a failed entry probably has a similar origin. A line break inside such a text would split one row into two when pasted. In a row or table copy, "connection lost\r\nretry later" becomes "connection lost retry later". The pair is replaced first, so that it leaves one blank and not two; a lone carriage return, line feed or tab also becomes one blank. I prefer this to `simplified`, which would also collapse ordinary double spaces and trim the ends.

Cells without an item need handling as well, since `QTableWidget` returns a null pointer for a position that was never filled. Such a cell becomes an empty text between its tabs, which keeps later cells under the right caption. A `RecordRow` also has a tooltip and an `uncertain` flag, and neither goes into the copy. The copy carries what the cells say, and the outcome and value texts probably state the uncertainty in words; that is worth checking against the code that produces them.

The actions follow the contents of the table. `fill` is where the rows arrive, so after sizing the columns it enables the table's actions when there is at least one row and disables them otherwise. A second call to `Form_Load` therefore updates them too. While the row action is disabled, the copy key falls through to Qt's handler, which finds no current index in an empty table and leaves the clipboard alone.

A test should select two rows in reverse order, trigger the row copy and expect two lines in table order, with one tab fewer per line than there are columns. It should also check the current-row fallback, a text with a line break in both the row copy and the cell copy, and a table copy whose first line is the captions. Finally, a window for a missing record should have its copy actions disabled. The three menu texts are new and translatable, so any translation files will probably need entries for them.

@@ -3,14 +3,19 @@
  * makes the labels, the two tables on their tabs and Close, then calls Form_Load. Form_Load reads
  * the record through readBeside, asks record_view for the texts, and puts them into the labels and
  * tables with fill. fitToColumns then widens the window to the columns, within nine tenths of the
- * screen. Nothing here writes the record.
+ * screen. Each table offers to copy its rows, one cell or all of it to the clipboard as plain text.
+ * Nothing here writes the record.
  */
 #include "gui/record/record_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +42,11 @@
 constexpr int kLeastTableHeight = 300;
 constexpr int kRowPadding = 6;
 
+// What stands between the cells and between the rows of a copy: spreadsheets take plain text apart
+// at these, and it still reads well in a message.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
 // Labels are selectable by mouse so that paths and reasons can be copied.
 QLabel* textLine(QWidget* parent, const char* name, bool wrap) {
   auto* label = new QLabel(parent);
@@ -47,7 +57,89 @@
   return label;
 }
 
-// Tables are read-only, select whole rows, and let the last column take the spare width.
+// One cell of a copied row; empty where the table has no item. A tab or line break inside the text
+// would start another cell or row where it is pasted, so a blank stands in for it.
+QString copiedCell(const QTableWidgetItem* item) {
+  if (!item) {
+    return {};
+  }
+  QString text = item->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const QChar separator : {kCellSeparator, kRowSeparator, QChar(u'\r')}) {
+    text.replace(separator, QChar(u' '));
+  }
+  return text;
+}
+
+QString copiedRow(const QTableWidget* t, int row) {
+  QStringList cells;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    cells << copiedCell(t->item(row, c));
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The selected rows from the top down, in whatever order they were selected; without a selection,
+// the current row.
+QString copiedSelection(const QTableWidget* t) {
+  QStringList lines;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    if (t->selectionModel()->isRowSelected(r, QModelIndex())) {
+      lines << copiedRow(t, r);
+    }
+  }
+  if (lines.isEmpty() && t->currentRow() >= 0) {
+    lines << copiedRow(t, t->currentRow());
+  }
+  return lines.join(kRowSeparator);
+}
+
+// The column captions and then every row, selected or not.
+QString copiedTable(const QTableWidget* t) {
+  QStringList captions;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    captions << copiedCell(t->horizontalHeaderItem(c));
+  }
+  QStringList lines{captions.join(kCellSeparator)};
+  for (int r = 0; r < t->rowCount(); ++r) {
+    lines << copiedRow(t, r);
+  }
+  return lines.join(kRowSeparator);
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void toClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// The table's context menu. The copy keys take whole rows, as the selection does; left to itself
+// the view would copy the current cell alone, which has its own entry instead.
+void offerCopying(QTableWidget* t) {
+  auto* rows = new QAction(frmRecord::tr("Copy Rows"), t);
+  rows->setObjectName(QStringLiteral("actCopyRows"));
+  rows->setShortcuts(QKeySequence::Copy);
+  rows->setShortcutContext(Qt::WidgetShortcut);  // both tables have these keys
+  QObject::connect(rows, &QAction::triggered, t, [t] { toClipboard(copiedSelection(t)); });
+
+  auto* cell = new QAction(frmRecord::tr("Copy Cell"), t);
+  cell->setObjectName(QStringLiteral("actCopyCell"));
+  QObject::connect(cell, &QAction::triggered, t, [t] {
+    const QTableWidgetItem* current = t->currentItem();
+    toClipboard(current ? current->text() : QString());
+  });
+
+  auto* all = new QAction(frmRecord::tr("Copy Table"), t);
+  all->setObjectName(QStringLiteral("actCopyTable"));
+  QObject::connect(all, &QAction::triggered, t, [t] { toClipboard(copiedTable(t)); });
+
+  t->addActions({rows, cell, all});
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tables are read-only, select whole rows, let the last column take the spare width, and offer
+// copying.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& columns) {
   auto* t = new QTableWidget(0, static_cast<int>(columns.size()), parent);
   t->setObjectName(QLatin1String(name));
@@ -61,6 +153,7 @@
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + kRowPadding);
   t->horizontalHeader()->setStretchLastSection(true);
   t->setMinimumSize(kLeastTableWidth, kLeastTableHeight);
+  offerCopying(t);
   return t;
 }
 
@@ -180,6 +273,11 @@
     }
   }
   table->resizeColumnsToContents();
+  // The table's actions are its copies, and an empty table has nothing to copy.
+  const QList<QAction*> copies = table->actions();
+  for (QAction* copy : copies) {
+    copy->setEnabled(table->rowCount() > 0);
+  }
 }
 
 void frmRecord::fitToColumns() {
